The helper in the change replay tests that rewrites the database file in place tracks its progress in three separate booleans, although they can only become true one after another. The constructor, `Finish` and `Run` each repeat the same locking, notifying and waiting by hand, so the order has to be pieced together from several places. Please make `InPlaceWriter` express its progress as a single ordered state, with the synchronisation written once. The tests must behave as they do now, including when `Finish` is called again after the writer is done.

`InPlaceWriter` plays another program that rewrites the file without a lock: its thread writes the first half, pauses, and writes the rest once it is let go. The handshake between that thread and the test uses `mutex_`, `changed_` and the three booleans `halfWritten_`, `goOn_` and `done_`. The constructor waits for the first, `Run` waits for the second, and `Finish` sets the second and waits for the third.

Three independent booleans allow eight combinations, but only four of them ever occur, because the flags become true in a fixed order and none is ever reset. That order is the whole protocol, yet the type does not state it. A reader has to collect it from three functions and a comment above the members. The steps of setting a flag, calling `notify_all` and waiting with a predicate are also written out by hand: two places set and then wait, one only waits, and one only sets.

I therefore want one enum whose values stand in the order in which things happen: `Started`, `HalfWritten`, `MayFinish`, `Finished`. Two small private members do the synchronisation. `Reach` moves the stage forward and wakes waiters, and `Await` blocks until the stage is at least the one asked for. With those, the constructor is a single wait, `Finish` is a `Reach` followed by an `Await`, and `Run` reads as the sequence it is.

The case that needs care is a repeated `Finish`. The sleep hook in the half-way test calls `writer->Finish()` on each sleep, and the destructor calls it once more. Today this is harmless, because setting `goOn_` to true again changes nothing and `done_` is still true. With a single state, a plain assignment would move `Finished` back to `MayFinish`. `Finish` would then wait for a thread that has already returned, and the test would hang. For that reason `Reach` changes the stage only when the current one is earlier than the requested one.

Take two calls to `Finish` in a row. Under the present code, the first call finds `halfWritten_` true and the other two flags false, sets `goOn_`, and returns once `done_` is true. The second finds all three true and returns at once. With the ordered state, the first call finds `HalfWritten`, moves it to `MayFinish`, and returns when the thread reaches `Finished`. The second asks for `MayFinish` while the stage is `Finished`, so `Reach` leaves it alone, and `Await` returns immediately because `Finished` satisfies its comparison. `Await` compares with `>=` in the same spirit: a waiter is satisfied by the stage it wanted or by any later one.

One internal detail changes. `Run` currently holds `mutex_` from the pause until it returns, so the second write happens under the lock. Once each helper takes the lock only for its own duration, that write runs without it. This is safe, since the mutex only has to guard the progress state, and `path_` and `bytes_` are not modified while the thread runs. `Finish` still cannot return before the file is complete, because `Finished` is reached only after `close`. The comment above `Run` describes the old locking, so it has to be rewritten.

I considered replacing the condition variable with a pair of promises and futures. That would remove the mutex, but a promise can be fulfilled only once, so the repeated `Finish` would need a guard of its own, and the order would again be spread over several objects. Keeping the booleans and only extracting a notify helper would save a few lines but leave the order implicit. The single stage addresses both problems, and it needs no new header.

Two comments outside `Run` also mention the old flags: the one above the destructor and the one inside the sleep hook. Both should describe the new state. I see no need for a new test case, because the test that calls `Finish` from the hook already exercises the pause, the release and the repeated call, and a mistake in the ordering would show up there as a hang. The checks themselves, including the `EXPECT_TRUE(ok)` on the writer's thread, stay as they are.

@@ -192,44 +192,55 @@
     // half, so the test sees a half-written file from the start.
     InPlaceWriter(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {
         thread_ = std::thread([this] { Run(); });
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return halfWritten_; });
-    }
-    // Finish runs before join so the thread is never left waiting on goOn_. A second Finish
-    // returns at once because done_ stays true.
+        Await(Stage::HalfWritten);
+    }
+    // Finish runs before join so the thread is never left waiting for MayFinish. A second Finish
+    // returns at once because the stage stays Finished.
     ~InPlaceWriter() {
         Finish();
         thread_.join();
     }
     // Lets the writer write the rest and waits until it has.
     void Finish() {
+        Reach(Stage::MayFinish);
+        Await(Stage::Finished);
+    }
+
+private:
+    // How far the rewriting has come, in the order it happens.
+    enum class Stage { Started, HalfWritten, MayFinish, Finished };
+
+    // Moves on to stage and wakes who waits for it; a stage already passed is never gone back to.
+    void Reach(Stage stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stage_ < stage) {
+            stage_ = stage;
+            changed_.notify_all();
+        }
+    }
+    // Waits until the rewriting has come to stage or past it.
+    void Await(Stage stage) {
         std::unique_lock<std::mutex> lock(mutex_);
-        goOn_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return done_; });
-    }
-
-private:
-    // The truncate and the first half are written before the lock is taken. The rest is written
-    // with the lock held, after Finish has set goOn_. done_ is raised only after close, so Finish
-    // returns with the whole file written.
+        changed_.wait(lock, [this, stage] { return stage_ >= stage; });
+    }
+
+    // Writes without holding the lock: the first half before HalfWritten, the rest after Finish
+    // has allowed it. Finished is reached only after close, so Finish returns with the whole file
+    // written.
     void Run() {
         int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
         // Integer halving: the second write takes size - half bytes, one more than the first when
         // the size is odd.
         std::size_t half = bytes_.size() / 2;
         bool ok = fd >= 0 && write(fd, bytes_.data(), half) == static_cast<ssize_t>(half);
-        std::unique_lock<std::mutex> lock(mutex_);
-        halfWritten_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return goOn_; });
+        Reach(Stage::HalfWritten);
+        Await(Stage::MayFinish);
         ok = ok && write(fd, bytes_.data() + half, bytes_.size() - half) == static_cast<ssize_t>(bytes_.size() - half);
         // A failed open or a short write on this thread is recorded as a failure of the running
         // test.
         EXPECT_TRUE(ok);
         close(fd);
-        done_ = true;
-        changed_.notify_all();
+        Reach(Stage::Finished);
     }
 
     std::string path_;
@@ -237,11 +248,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Guarded by mutex_ and each waited on through changed_: first half written, allowed to go on,
-    // finished.
-    bool halfWritten_ = false;
-    bool goOn_ = false;
-    bool done_ = false;
+    // Guarded by mutex_ and waited on through changed_.
+    Stage stage_ = Stage::Started;
 };
 
 // The store's sleep hook is the only moment the writer is let finish. The first wait therefore
@@ -256,7 +264,7 @@
     // the store's wait lets the other program finish instead of passing time
     options.sleep = [&](std::chrono::milliseconds) {
         ++sleeps;
-        // On later sleeps Finish returns at once, since done_ is already true.
+        // On later sleeps Finish returns at once, since the writer has already finished.
         writer->Finish();
     };
     Open(options);
